The tests for finding and copying variables work on a table whose whole content is in view, so a row number and a position in the table are always the same. Nothing shows that a search stays within the records the filter accepts, or that marks on filtered-out records are left out of the copied text. Please cover finding and copying while the filter is on, including a filter that leaves one record or none. Also cover replacing one filter text by another, and check that switching the filter on does not run the cursor-moved handler. The program itself should not change.

The find and copy functions work on the view, and the view is the whole table only as long as no filter narrows it. With the whole table in view, row 3 is also the third stored record, and a function that confuses the two still gives the right answer. The tests therefore need situations where the two numbers differ, and the filter is the natural way to produce them.

The small-table test shows the weakness on a small scale. It loads one record called "only" and checks that Find first does not run. That says the right thing about a table of one record, but an implementation that counts stored records instead of view records would pass it too. The header for these functions speaks of the view holding at least two records, so the distinction belongs in a test.

The filter switch test has a gap of its own. It sets `scrolls` to 0, switches the filter on, and checks the view ids and the row number. It then moves to row 3 and sets `scrolls` to 0 again. Whatever the switch did to the counter is wiped before anyone looks at it. The header promises that the handler does not run in either direction, so I check the counter and the `Filtered` flag right after switching on.

Most of the new cases start by giving `Table` a filter text and switching the filter on. I put these two steps into a small member, `Narrow`, next to the `filter` member it sets. It goes through `SwitchFilter`, the same call the existing filter test makes. It does not touch `scrolls`, because a helper that silently reset the counter would recreate the gap I have just described.

For searching, I narrow `Survey` by the label text "income", which leaves records 2, 3 and 6 in rows 1, 2 and 3. I then search in the names, which is a different field from the one the filter reads. That keeps the two targets apart, so a mix-up between the filter's target and the search's target also shows. Each case states the row and the `RecId` expected afterwards, because either one alone could be right by accident.

One case shows the point in numbers. From row 3, Find first for "q27" must land on row 1, where `RecId` is 2. If the walk took storage positions for row numbers, it would find the same variable at position 2 and put the cursor on row 2, where `RecId` is 3. With the full table in view, both readings give row 2 and record 2, so no check on that table can tell them apart.

The second group of search cases looks for variables that exist but are filtered out. Find next for "age" from row 1, Find previous for "ID" from row 3 and Find last for "sex" from row 1 must all fail and leave the cursor on its row. I start each one where the command has records to examine. Otherwise the refusal at the end of the view would hide whether the walk looked outside it. Two further cases cover that refusal itself, on the last and the first row of the narrowed view.

For the lower limit I extend the small-table test instead of writing another one, since its name already states the rule. Filtering the six survey records by the name "sex" leaves one record in view while six stay loaded. The four commands are then tried in turn, both through `FindRuns` and through `FindRecord`, with a text that the remaining record does contain. A false result can therefore only come from the size of the view, not from a missing match.

Replacing one filter text by another deserves a test because a rebuild could wrongly start from the records already in view. I choose two targets with no record in common: the label text "income" gives 2, 3 and 6, while the name text "E" gives 4 and 5, that is age and sex. A filter applied to the previous view would give an empty list here. The cursor is on row 3 beforehand, so the check for row 1 afterwards also means something.

A filter that matches nothing is the other extreme. The text "zzz" leaves a view of 0 records while `StoredCount` stays at 6. The table then has row number 0, no current record, and `Eof` is true. The find commands must refuse, and a copy without marks must give an empty text. When the filter is switched off, the six records must be back in their order. I do not pin the row number after that step, because keeping row number 0 in a full view has no clear meaning in the header.

For copying, I take the marks of city, sex and id before the filter is on, as a user would who marks first and filters afterwards. The name text "I" then leaves id and city, which sit at the first and the last storage position with a gap between them. The marked copy at the names level must be id followed by city, each with its line end, and sex must be missing. I repeat this at the full level, so that the remaining fields are seen to come from the right records as well.

In the same test the cursor stands on row 2, which is city in the narrowed view and sex in the whole table. A copy without marks at the labels level must give city, a tab and City, without a line end. Reading the current record by its storage position would give the line for sex instead. Afterwards I switch the filter off and copy with the same marks, and sex must reappear between id and city. This shows that the marks themselves stay valid and that only the view kept sex out.

I leave one copy case open: marks that all lie outside the view. The header says that such marks are left out and, separately, what happens without marks, so an empty text is probably what comes back. It does not say so outright, however, and a test should not settle that question by guessing. Each marked copy here keeps at least one mark in view.

I considered producing differing positions by sorting instead of filtering. Sorting changes the storage order itself, though, so row and position would still agree, and the weakness would remain. I also decided against running the existing find cases a second time on a filtered table, because their expected rows are written for six records. Separate cases with their own expected rows are easier to read, and the present checks keep their exact meaning.

@@ -39,6 +39,12 @@
         [this](VariableList& table, bool& accept) { FilterRecord(table, filter, accept); });
   }
   std::optional<FindTarget> filter;
+  // Filters by text in field. The scroll count is left as it is, so a test can check that the
+  // switch did not run the handler.
+  void Narrow(VarField field, std::string text) {
+    filter = FindTarget{field, std::move(text)};
+    SwitchFilter(t, true);
+  }
   // The view's RecIds in row order; after filtering they show which records were accepted.
   std::vector<int> ViewIds() const {
     std::vector<int> ids;
@@ -132,6 +138,51 @@
   // With one record, no find command runs and the cursor cannot move.
   EXPECT_FALSE(FindRuns(tab.t, FindCommand::First));
   EXPECT_FALSE(FindRecord(tab.t, FindTarget{kVarName, "only"}, FindCommand::First));
+  // The view counts, not the table: six records are loaded, but only sex is in view.
+  Table narrowed(Survey());
+  narrowed.Narrow(kVarName, "sex");
+  EXPECT_EQ(narrowed.t.StoredCount(), 6);
+  EXPECT_EQ(narrowed.ViewIds(), (std::vector<int>{5}));
+  for (FindCommand command :
+       {FindCommand::First, FindCommand::Previous, FindCommand::Next, FindCommand::Last}) {
+    EXPECT_FALSE(FindRuns(narrowed.t, command)) << static_cast<int>(command);
+    EXPECT_FALSE(FindRecord(narrowed.t, FindTarget{kVarName, "sex"}, command))
+        << static_cast<int>(command);
+  }
+}
+
+TEST(FindRecordTest, ANarrowedViewLimitsTheWalk) {
+  struct Case {
+    const char* what;
+    FindCommand command;
+    int start;         // RecNo before
+    const char* text;  // looked for in the names
+    bool found;
+    int end;    // RecNo after
+    int recId;  // of the current record after
+  };
+  // The filter leaves Q27b, q27c and inc_t (RecIds 2, 3 and 6) in rows 1 to 3.
+  const Case cases[] = {
+      {"first counts rows of the view", FindCommand::First, 3, "q27", true, 1, 2},
+      {"first skips to the last row", FindCommand::First, 1, "INC", true, 3, 6},
+      {"next goes on in the view", FindCommand::Next, 1, "q27", true, 2, 3},
+      {"last of two in the view", FindCommand::Last, 1, "q27", true, 2, 3},
+      {"next misses a filtered-out record", FindCommand::Next, 1, "age", false, 1, 2},
+      {"previous misses a filtered-out record", FindCommand::Previous, 3, "ID", false, 3, 6},
+      {"last misses a filtered-out record", FindCommand::Last, 1, "sex", false, 1, 2},
+      {"next on the last row", FindCommand::Next, 3, "q27", false, 3, 6},
+      {"previous on the first row", FindCommand::Previous, 1, "q27", false, 1, 2},
+  };
+  for (const auto& c : cases) {
+    Table tab(Survey());
+    tab.Narrow(kVarLabel, "income");
+    tab.t.SetRecNo(c.start);
+    tab.scrolls = 0;
+    EXPECT_EQ(FindRecord(tab.t, FindTarget{kVarName, c.text}, c.command), c.found) << c.what;
+    EXPECT_EQ(tab.t.RecNo(), c.end) << c.what;
+    EXPECT_EQ(tab.t.Current()->RecId, c.recId) << c.what;
+    EXPECT_EQ(tab.scrolls, 0) << c.what;
+  }
 }
 
 TEST(FilterSwitch, OnShowsMatchesOffKeepsTheRowNumber) {
@@ -142,6 +193,9 @@
   // Labels 2, 3 and 6 hold INCOME, and switching the filter on puts the cursor on row 1.
   SwitchFilter(tab.t, true);
   EXPECT_EQ(tab.ViewIds(), (std::vector<int>{2, 3, 6}));
+  // Running the cursor-moved handler is left to the caller.
+  EXPECT_EQ(tab.scrolls, 0);
+  EXPECT_TRUE(tab.t.Filtered());
   EXPECT_EQ(tab.t.RecNo(), 1);
   tab.t.SetRecNo(3);
   tab.scrolls = 0;
@@ -153,6 +207,18 @@
   EXPECT_EQ(tab.t.Current()->RecId, 3);
   EXPECT_EQ(tab.scrolls, 0);
   EXPECT_FALSE(tab.t.Filtered());
+}
+
+TEST(FilterSwitch, ANewTargetIsAppliedToTheWholeTable) {
+  Table tab(Survey());
+  tab.Narrow(kVarLabel, "income");
+  tab.t.SetRecNo(3);
+  tab.scrolls = 0;
+  // The names with an e are age and sex, neither of them in the view being replaced.
+  tab.Narrow(kVarName, "E");
+  EXPECT_EQ(tab.ViewIds(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(tab.t.RecNo(), 1);
+  EXPECT_EQ(tab.scrolls, 0);
 }
 
 TEST(FilterSwitch, WholeTableWhenNothingNarrowsIt) {
@@ -173,6 +239,24 @@
   EXPECT_EQ(tab.t.RecordCount(), 6);
 }
 
+TEST(FilterSwitch, NoMatchLeavesAnEmptyView) {
+  Table tab(Survey());
+  tab.Narrow(kVarLabel, "zzz");
+  EXPECT_EQ(tab.t.RecordCount(), 0);
+  EXPECT_EQ(tab.t.StoredCount(), 6);
+  EXPECT_EQ(tab.t.RecNo(), 0);
+  EXPECT_EQ(tab.t.Current(), nullptr);
+  EXPECT_TRUE(tab.t.Eof());
+  // With no record in view there is nothing to find and nothing to copy.
+  for (FindCommand command :
+       {FindCommand::First, FindCommand::Previous, FindCommand::Next, FindCommand::Last})
+    EXPECT_FALSE(FindRecord(tab.t, FindTarget{kVarName, "id"}, command))
+        << static_cast<int>(command);
+  EXPECT_EQ(CopyVariables(tab.t, {}, kCopyAll), "");
+  SwitchFilter(tab.t, false);
+  EXPECT_EQ(tab.ViewIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // Four records whose last two fields are filled, so every copy level has something to show.
 std::vector<VarRecord> Copied() {
   return {Rec(1, "id", "Respondent", "", "F8"), Rec(2, "sex", "Sex", "9", "F1"),
@@ -204,6 +288,28 @@
   }
 }
 
+TEST(CopyVariablesTest, ANarrowedViewLimitsTheCopy) {
+  Table tab(Copied());
+  // Marks for city, sex and id, made while the whole table is in view.
+  const std::vector<Bookmark> marks = {tab.t.BookmarkAt(3), tab.t.BookmarkAt(1),
+                                       tab.t.BookmarkAt(0)};
+  tab.Narrow(kVarName, "I");
+  EXPECT_EQ(tab.ViewIds(), (std::vector<int>{1, 4}));
+  tab.t.SetRecNo(2);
+  tab.scrolls = 0;
+  // The mark on sex is left out, since the filter rejects that record.
+  EXPECT_EQ(CopyVariables(tab.t, marks, kCopyNames), "id\r\ncity\r\n");
+  EXPECT_EQ(CopyVariables(tab.t, marks, kCopyAll),
+            "id\tRespondent\t\tF8\r\ncity\tCity\t\tA8\r\n");
+  // Without marks, row 2 of the view is city, not the table's second record.
+  EXPECT_EQ(CopyVariables(tab.t, {}, kCopyLabels), "city\tCity");
+  EXPECT_EQ(tab.t.RecNo(), 2);
+  EXPECT_EQ(tab.scrolls, 0);
+  // The marks outlive the filter: with the whole table back, sex is copied again.
+  SwitchFilter(tab.t, false);
+  EXPECT_EQ(CopyVariables(tab.t, marks, kCopyNames), "id\r\nsex\r\ncity\r\n");
+}
+
 TEST(CopyVariablesTest, WithoutMarksTheCurrentLineHasNoLineEnd) {
   Table tab(Copied());
   tab.t.SetRecNo(3);
